The about form mixes point-sized label fonts with pixel sizes that suit 96 DPI. Where the logical DPI is higher, the fonts grow but the form's starting size, top margin, spacing and the height limits of the copyright and version labels do not. At 144 DPI the version line no longer fits its 16-pixel limit and is cut off, and the copyright text runs short of room as well. These sizes should keep their proportion to the text, so the form opens larger on such screens. At 96 DPI or below the sizes must stay exactly as they are.

The form describes its size in two different units. The label sheets give fonts in points, 16pt for the title and 8pt for the copyright and version labels, while setupUi gives the rest in raw pixels: 290 by 115 for the host, a spacing of 4, a top margin of 20, and maximum heights of 32 and 16. Qt converts points to pixels with the logical DPI of the device, so the fonts follow the screen setting and the pixel values do not. The two only agree at the DPI for which the numbers were chosen, and the values suggest that this is 96.

The version label shows the problem most clearly. At 96 DPI, 8pt is about 10.7 pixels, so a line with its ascent and descent fits into the maximum height of 16. At 144 DPI, 8pt is 16 pixels for the font size alone, and a line is normally taller than its font size, so the label cuts off part of the text. At 192 DPI the font size is about 21.3 pixels and the limit is still 16. The layout cannot help, because setMaximumSize forbids it to give the label more height.

The copyright label has the same defect with a limit of 32, which is 16 pixels for each of two lines. Its width matters too: at 144 DPI the text is one and a half times as wide, while the form still opens at 290 pixels, so wrapped text tends to need more lines just when fewer of them fit. Raising only the two height limits would therefore not be enough. The host would still open at 115 pixels, and the extra height for the lower labels would come out of the space for the title, whose 16pt font has grown as well.

For that reason I scale all the fixed pixel sizes together instead of deriving the two limits from font metrics. Metrics would give a good line height, but they say nothing about the form's width or height, and they are only reliable once a label has been polished with its sheet, which setupUi assigns later through retranslateUi. Removing the limits is not attractive either, because the two small labels could then take a share of any spare height, and the placement of the text would change at 96 DPI too. A common factor keeps the designed proportions between text, margins and form.

The factor is host->logicalDpiY() divided by 96. I use the vertical value for the width as well, because Qt derives the pixel size of a font from the vertical DPI and the glyph widths follow from that pixel size. The DPI is clamped from below at 96, so a platform that reports 72 keeps the present sizes and the form does not shrink there. Results are rounded up, so a fractional result never leaves a label with less room than its proportional share.

At 96 DPI the present lines give a host of 290 by 115, a spacing of 4, a top margin of 20, and limits of 32 and 16, and the new lines give the same numbers, since the rounding adds nothing to an exact multiple. At 144 DPI the present lines still give those same values. The new lines give 435 by 173, a spacing of 6, a top margin of 30, and limits of 48 and 24. The height of 173 is 172.5 rounded up, and the 24 pixels now leave room around a 16-pixel font.

Some arguments must not be scaled. The margins passed as -1 ask Qt for its default, so they stay literal, and so does the margin of 0. The maximum width kMax is Qt's largest widget size, so multiplying it would make no sense. The font sheets stay as they are, because their point sizes already scale. I put a comment next to the 8pt sheets, since anyone who changes that size also has to revisit the two label heights.

A caller notices one thing: above 96 DPI the host comes back from setupUi larger than 290 by 115. IFormAbout keeps its operations and their order, so the camera program calls the form as before. If that program positions the form by the fixed numbers, or resizes it afterwards, that code probably needs a look at high DPI, and this still has to be checked. The DPI is read while the form is built, so moving a finished form to a screen with another logical DPI does not rescale it.

A test should pin the unchanged case first: at 96 DPI, the host size, the spacing, the top margin and both maximum heights equal the design values. A second case should run with a logical DPI of 144 and expect 435 by 173, 6, 30, 48 and 24. It is also worth checking there that the version label's maximumHeight is at least the lineSpacing of its font once the label is polished, because that is the property the user sees. A DPI of 72 should give the same result as 96.

@@ -8,9 +8,33 @@
 
 using namespace pavisk;
 
+namespace {
+
+// The form's pixel sizes, as designed for a screen of kDesignDpi. The label fonts are given in
+// points, so Qt draws them larger at a higher logical DPI, and these sizes have to grow with them.
+constexpr int kDesignDpi = 96;
+constexpr int kFormWidth = 290;
+constexpr int kFormHeight = 115;
+constexpr int kTopMargin = 20;
+constexpr int kSpacing = 4;
+// Two lines of wrapped 8 pt text.
+constexpr int kCopyrightHeight = 32;
+// One line of 8 pt text.
+constexpr int kVersionHeight = 16;
+
+// A design size in pixels at the host's logical DPI. The vertical DPI serves for widths too, because
+// Qt derives a font's pixel size from it. Never smaller than the design, and rounded up so that a
+// label does not lose room to the division.
+int scaled(int designPixels, const QWidget* host) {
+  const int dpi = qMax(kDesignDpi, host->logicalDpiY());
+  return (designPixels * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+}  // namespace
+
 void Ui_FormAbout::setupUi(QWidget* host) {
   if (host->objectName().isEmpty()) host->setObjectName(QString::fromUtf8("FormAbout"));
-  host->resize(290, 115);
+  host->resize(scaled(kFormWidth, host), scaled(kFormHeight, host));
 
   horizontalLayout = new QHBoxLayout(host);
   horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -21,11 +45,11 @@
   frameAbout->setFrameShape(QFrame::StyledPanel);
   frameAbout->setFrameShadow(QFrame::Raised);
   verticalLayout = new QVBoxLayout(frameAbout);
-  verticalLayout->setSpacing(4);
+  verticalLayout->setSpacing(scaled(kSpacing, host));
   verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
-  // A negative side leaves that margin to Qt's default; only the top is set, to 20 px, which drops
-  // the text stack below the frame's top edge.
-  verticalLayout->setContentsMargins(-1, 20, -1, -1);
+  // A negative side leaves that margin to Qt's default and must not be scaled; only the top is set,
+  // which drops the text stack below the frame's top edge.
+  verticalLayout->setContentsMargins(-1, scaled(kTopMargin, host), -1, -1);
 
   verticalLayout_2 = new QVBoxLayout();
   verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
@@ -39,7 +63,7 @@
 
   labelCopyright = new QLabel(frameAbout);
   labelCopyright->setObjectName(QString::fromUtf8("labelCopyright"));
-  labelCopyright->setMaximumSize(QSize(kMax, 32));
+  labelCopyright->setMaximumSize(QSize(kMax, scaled(kCopyrightHeight, host)));
   labelCopyright->setFocusPolicy(Qt::NoFocus);
   labelCopyright->setLayoutDirection(Qt::LeftToRight);
   // Worded in the build's language, but fixed: no lookup at run time.
@@ -50,7 +74,7 @@
 
   labelVersion = new QLabel(frameAbout);
   labelVersion->setObjectName(QString::fromUtf8("labelVersion"));
-  labelVersion->setMaximumSize(QSize(kMax, 16));
+  labelVersion->setMaximumSize(QSize(kMax, scaled(kVersionHeight, host)));
   labelVersion->setLayoutDirection(Qt::LeftToRight);
   labelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   verticalLayout_2->addWidget(labelVersion);
@@ -77,6 +101,8 @@
   labelTitle->setStyleSheet(QCoreApplication::translate(
       "FormAbout", "color: rgb(255, 255, 255);\nfont: 16pt \"MS Shell Dlg 2\";"));
   labelTitle->setText(translated("FormAbout", TextId::AboutTitle));
+  // kCopyrightHeight and kVersionHeight are designed for the 8 pt of the next two sheets; change
+  // them together.
   labelCopyright->setStyleSheet(QCoreApplication::translate(
       "FormAbout", "color: rgb(255, 255, 255);\nfont: 8pt \"MS Shell Dlg 2\";"));
   labelVersion->setStyleSheet(QCoreApplication::translate(
